In the music panel, a long station name or info line is cut with an ellipsis, and a long queue entry is clipped at the edge of its row. The rest can only be read by widening the panel. The queue filter also matches file names, but a track with tags is listed by artist and title, so such a match looks unexplained. Resting the mouse on a row should show the full text that did not fit, and for a queue track listed by its tags also the file name. Moving the mouse across a list should not make tooltips flicker.

Both kinds of row in this panel lose text without giving the user another way to read it. `stationRow` passes the station name through `ellipsize` with a limit of `available - 50 * s`, and the info line with 1.1 times that limit. It then draws only the shortened strings. `queueRow` hands its label to `textSelectable`, which clips it to the row. On a narrow panel, two stations whose names differ only at the end look the same.

The queue has a second gap that widening the panel does not close. `filterQueue` matches against the name, the artist and the file name, while the row shows the track's display name. That is artist and title when both are known, and the file name without its extension only when there is no title tag. A hit on the file name of a tagged track therefore leaves a row in the list that does not contain the typed text anywhere.

A tooltip suits this better than the alternatives. Wrapping the text would give rows of different heights, and both lists are built from compact rows of even height. Printing the file name in every queue row would use up the width that is already short. A tooltip costs no space and needs no new state in the panel. It also introduces no new interface text, because it shows only the track's or station's own data, so nothing has to be translated.

The tooltip must not get in the way. With a plain `IsItemHovered` test it would flash up for each row the mouse crosses. I therefore ask ImGui for `ImGuiHoveredFlags_Stationary` together with `ImGuiHoveredFlags_DelayNormal`, so the mouse has to come to rest and stay on the row for a moment. The existing `hovered` value in `stationRow` keeps its immediate meaning, because the highlight and the hand cursor should still react at once.

`IsItemHovered` refers to the last item, so the place of the call matters. In `queueRow` I read it directly after `textSelectable`, and in `stationRow` directly after the invisible button. Only the resulting bool is carried on to the place where the tooltip is drawn. In `stationRow` the star button and an empty `Dummy` become the last item later on, so a test at the end of the function would ask about the wrong one. Resting on the star does not bring up the row's tooltip either, since the star is a separate item beside the row's button.

The queue row also has a context menu, and a tooltip on top of it would cover the entries. I attach the tooltip as the `else` branch of `BeginPopupContextItem`, so a row draws either its menu or its tooltip in a frame. While the menu is open, ImGui does not report the rows behind it as hovered, so neighbouring rows stay quiet as well.

For stations, the condition follows from the strings themselves. `ellipsize` returns its input unchanged when it fits, so comparing the shortened name and info with the full ones tells exactly whether something was cut. This needs the full info line in a variable of its own, `fullInfo`, instead of a temporary inside the call. With 400 available units at scale 1, the name may take 350. A name 300 wide with a short info line brings up no tooltip. A name 500 wide is drawn with an ellipsis today and nothing more, and afterwards resting on the row gives the whole name with the info line below it.

For the queue there is no shortened string to compare, so I measure. The width available to the row is taken before it is drawn, while the cursor still stands at the row's start, and is compared with the label's width from `CalcTextSize`. This assumes that `textSelectable` starts its text about at the row's left edge, which still has to be checked. An inset there would only shift the threshold by a few pixels. The measuring happens only for the row the mouse rests on, so a long playlist costs no more than before.

The file name is shown when the display name differs from the file name without its extension. Take a track "Trio – Rain" stored as `03_rough.flac`. With the filter "rough", the row appears today with nothing that explains the match. Afterwards the tooltip shows "Trio – Rain" and below it `03_rough.flac`. An untagged `rain.mp3` is listed as "rain", which equals its stem, so a row that fits stays without a tooltip. If its name is too long for the row, only the full name is shown, since the file name would add just the extension.

Both rows share one helper for drawing, so their tooltips look alike: the name in the normal text colour and the detail below it in the dim one. It goes through `plainText`, because names and tags come from outside and must not be read as a format string. The helper skips a detail that is empty or equal to the name. The latter occurs for a station that is named after its address and has no other data, where the info line falls back to the same address.

Station tags can be long, so the text has to wrap. The limit is 28 font heights, but at most the display width less 32 scaled units. With a font height of 16 at scale 1, a 1280 wide display gives 448, while a 400 wide one gives 368. A floor of 1 keeps the value positive on a tiny display, because ImGui gives zero and negative wrap positions other meanings.

A test should keep the mouse still over a row for longer than the delay and look for the tooltip with a cut station name, a tagged track and an overlong untagged name. It should also pin that a short untagged track and a station that fits show none, that a mouse that has only just arrived shows none yet, and that an open context menu suppresses it. Clicks, selection and the star behave as before, since the tooltip only reads the row's data and takes no input.

@@ -2,8 +2,9 @@
  * Draws a movable ImGui window with two tabs: the playback queue with filter, multiple selection
  * and removal, and a station search with favourites and a free stream URL. drawLibrary, called
  * once per frame, places the window and hands over to libraryPlaylist or libraryRadio, which draw
- * their entries through queueRow and stationRow. Filter text, visible rows, selection and search
- * results stay in the panel between frames. The selection holds playlist indices, not tracks, so
+ * their entries through queueRow and stationRow. Where a row has to cut a text, or lists a track
+ * by its tags, a tooltip gives the rest. Filter text, visible rows, selection and search results
+ * stay in the panel between frames. The selection holds playlist indices, not tracks, so
  * it is valid only as long as the playlist keeps its numbering. Playback and list changes go
  * straight to the media controller; file dialogs and the library are merely requested through
  * flags.
@@ -45,6 +46,32 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
+}
+
+// True once the mouse has come to rest on the last item and stayed there for ImGui's normal delay.
+// Without the wait, a tooltip would flash up for each row the mouse crosses on its way through a
+// list.
+bool restingOnItem() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_Stationary | ImGuiHoveredFlags_DelayNormal);
+}
+
+// Shows a row's texts in full beside the mouse: the name and, below it in the dim colour, the
+// detail. A detail that is empty or only repeats the name is left out, as for a station that is
+// named after its URL and has no other data.
+void rowTooltip(const std::string& name, const std::string& detail) {
+    if (!ImGui::BeginTooltip()) {
+        return;
+    }
+    // Long tag lists wrap at 28 font heights, or earlier on a narrow display: 400 units at scale 1
+    // leave 368. The floor of 1 is there because ImGui reads 0 and negative values differently.
+    const float room = ImGui::GetIO().DisplaySize.x - 32 * interfaceScale();
+    ImGui::PushTextWrapPos(std::max(1.0f, std::min(28 * ImGui::GetFontSize(), room)));
+    plainText(color::kText, name);
+    if (!detail.empty() && detail != name) {
+        plainText(color::kTextDim, detail);
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void dimmedText(const char* text) {
@@ -312,7 +339,11 @@
     const bool selected = queueSelection.count(i) > 0;
     // The rows share the label "##row", so the index has to make their IDs distinct.
     ImGui::PushID(static_cast<int>(i));
+    // Taken before the row is drawn, while the cursor still stands at its start.
+    const float room = ImGui::GetContentRegionAvail().x;
     const bool clicked = textSelectable("##row", label, selected, ImGuiSelectableFlags_AllowDoubleClick);
+    // Asked here, where the row is certainly the last item; the tooltip itself follows at the end.
+    const bool resting = restingOnItem();
     ImGui::PopID();
     if (current) {
         ImGui::PopStyleColor();
@@ -385,6 +416,17 @@
             queueSelection.insert(queueRows.begin(), queueRows.end());
         }
         ImGui::EndPopup();
+    } else if (resting) {
+        // The filter also looks at the file name, which a track listed by its tags does not show.
+        // The tooltip names the file then, so that such a match can be understood. Without tags
+        // the row already shows the file name, and only a text too wide for it needs a tooltip.
+        const Track& track = playlist.tracks[i];
+        const std::string name = track.displayName();
+        const bool tagged = name != track.path.stem().string();
+        const bool cut = ImGui::CalcTextSize(label.c_str()).x > room;
+        if (tagged || cut) {
+            rowTooltip(name, tagged ? track.path.filename().string() : std::string());
+        }
     }
 }
 
@@ -482,6 +524,8 @@
     // because ImGui asserts on a button of width 0.
     const bool clicked = ImGui::InvisibleButton("##row", {std::max(1.0f, available - star - 4 * s), rowHeight});
     const bool hovered = ImGui::IsItemHovered();
+    // Asked here as well, because the star becomes the last item further down.
+    const bool resting = restingOnItem();
     // The remembered station is not enough for the highlight; the player must also report kind 2
     // as now playing.
     const bool current = media.currentStation && media.currentStation->url == station.url &&
@@ -501,7 +545,8 @@
                   name.c_str());
     // The line is drawn at 0.86 of the font size, so it may be longer than the name: of 350 units,
     // 385 are allowed, which shrink to about 331 when drawn.
-    const std::string info = ellipsize(stationInfoLine(station), 1.1f * (available - 50 * s));
+    const std::string fullInfo = stationInfoLine(station);
+    const std::string info = ellipsize(fullInfo, 1.1f * (available - 50 * s));
     list->AddText(ImGui::GetFont(), 0.86f * ImGui::GetFontSize(), {p0.x + 10 * s, p0.y + 0.52f * rowHeight},
                   ImGui::GetColorU32(color::kTextDim), info.c_str());
 
@@ -517,6 +562,10 @@
     // ImGui lets only a real item, not a moved cursor, extend the content area.
     ImGui::SetCursorScreenPos({p0.x, p0.y + rowHeight + 2 * s});
     ImGui::Dummy({0, 0});
+    // ellipsize returns a text that fits unchanged, so a difference means that something was cut.
+    if (resting && (name != station.name || info != fullInfo)) {
+        rowTooltip(station.name, fullInfo);
+    }
     if (clicked) {
         media.playStation(station);
     }
